On a terminal, pressing an arrow or function key at a prompt counts as several keys: Escape, then stray characters that answer the prompts after it. One such press should be taken as one key, still Escape, so that leftover characters cannot make a choice nobody made.

On a terminal, `GetKey` takes its key from a single `ReadByte` call, and so treats one byte as one key press. That does not hold for cursor and function keys, which send an ESC byte, then '[' or 'O', then at least one more byte. The first call returns 27, and the rest stays in the input for the next calls. The help code waits with `GetKey(false)`, and other callers use the key as an answer, so a stray letter can be taken as a choice.

I read the rest of the sequence right after the ESC, while `RawMode` is still in force, and drop it. Calling `tcflush` would be shorter, but it would also discard keys typed ahead. I keep 27 as the result, because that is what the first call returns today. Code that waits for any key still goes on, and Escape by itself keeps its meaning. The branch for input that is not a terminal keeps its plain `ReadByte`, since there one byte is one key.

A lone Escape must not block, so the new `ReadKey` waits at most 25 ms for a following byte. If that byte is neither '[' nor 'O', it is a key of its own and is held for the next call. The sequence ends at a byte from '@' to '~', except that '[' does not end it, because the Linux console sends ESC [ [ A for F1. End of input also stops the loop; otherwise a terminal that has hung up could keep it spinning. One ambiguity remains: a '[' or 'O' typed ahead directly after Escape looks like the start of a sequence and is dropped.

With the up arrow, ESC [ A, three calls now return 27, '[' and 'A'; with `ReadKey` the first returns 27 and the second waits for a new key. For ESC followed by y, the calls return 27 and then 'y' both before and after. A test needs a pseudo-terminal as standard input, and should pin down both of these inputs, a lone ESC, and a longer sequence such as ESC [ 1 5 ~ followed by an ordinary key.

@@ -132,6 +132,34 @@
     if (n < 0 && errno == EINTR) continue;
     return kEndOfInput;
   }
+}
+
+constexpr int kEscape = 27;
+constexpr int kSequenceWaitMs = 25;  // the bytes of one key follow each other faster than this
+
+bool MoreBytesFollow() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, kSequenceWaitMs) > 0;
+}
+
+// One key of a terminal in single-key mode. An arrow or function key sends ESC, '[' or 'O' and
+// more bytes: it counts as one Escape. Any other byte behind an ESC is the next key.
+int ReadKey() {
+  static int heldByte = -1;  // read behind an ESC, not yet given; -1 for none
+  const int key = heldByte >= 0 ? heldByte : ReadByte();
+  heldByte = -1;
+  if (key != kEscape || !MoreBytesFollow()) return key;
+  int byte = ReadByte();
+  if (byte != '[' && byte != 'O') {
+    heldByte = byte;
+    return key;
+  }
+  while (MoreBytesFollow()) {
+    byte = ReadByte();
+    // '[' does not end a sequence: the Linux console sends ESC [ [ A for F1.
+    if (byte == kEndOfInput || (byte >= '@' && byte <= '~' && byte != '[')) break;
+  }
+  return key;
 }
 
 // The key as a DOS program sees it: Enter is CR, Backspace is BS, whatever the terminal sends.
@@ -224,7 +252,7 @@
   int key = kEndOfInput;
   if (isatty(STDIN_FILENO) == 1) {
     RawMode raw;
-    key = ReadByte();
+    key = ReadKey();
   } else {
     key = ReadByte();
   }
